The exports check on units.mvx is meant to prove that the module defines its entry points and nothing else. Today the symbol reader silently skips whatever it cannot read. A defined symbol whose name lies outside the string table is dropped, so the check could pass with an extra symbol present. A damaged or missing file just looks like one with no symbols.

Make the reader fail with a message that names the file and the problem when it meets such a part. Cover a readable name, an out-of-range name and a bad string table link with tests.

The test compares the set returned by definedDynamicSymbols with six expected names, and equality is what carries the claim that units.mvx defines nothing else. That claim holds only if the set is complete. At present the reader leaves things out without saying so, which makes an incomplete set indistinguishable from a complete one.

The worst case is in the symbol loop. One condition covers both symbol.st_shndx == SHN_UNDEF and symbol.st_name >= strings.sh_size, and both lead to continue. Skipping an undefined symbol is right, because the function is about definitions. Skipping a defined symbol because its name offset is out of range is wrong: it is exactly the kind of extra definition that the test should object to. If the module had its six entry points plus a seventh defined symbol with such an offset, the set would still equal expected and the test would pass.

The other silent exits have the same cause. If the symbol table or its string table does not fit in the file, the loop moves on to the next section. If a section header is out of range, the section lambda returns a zeroed Elf64_Shdr. For a bad sh_link this means a string table of size 0, so every name offset is out of range and every symbol disappears. A missing file or one with the wrong header gives an empty set. The comparison does fail then, but it reports six absent names instead of the real problem.

I want the reader to throw std::runtime_error in all these situations, with the path and a short reason in the message. GoogleTest normally turns an exception that escapes a test body into a failure and prints its text, so the existing test needs no change. Calling ADD_FAILURE inside the helper would also make the problem visible, but then the helper's own handling of bad input would be awkward to test. An optional result would signal failure but lose the reason. An exception gives both the reason and something EXPECT_THROW can check.

The order of the checks matters. Undefined symbols must still be skipped before the name offset is examined, since their names play no part in the result. Likewise, a section that is not SHT_DYNSYM must be passed over before its offset and size are tested. A section such as SHT_NOBITS occupies no file space, so its range may legitimately not fit, and that must not become an error. A file with no dynamic symbol table at all still gives an empty set, which the comparison with six names rejects anyway.

To pin this down I prefer a tiny ELF image built in the test over a damaged copy of units.mvx, because where a linker places its tables is not something the test should depend on. The image needs only a header, two section headers, one symbol and an 8-byte string table holding an empty name followed by UNITS. The reader does not look at segments, so the image need not be loadable. It goes to a file in the test temporary directory and is removed at the end.

With st_name set to 1, the reader takes the name at offset 1 and returns a set holding UNITS, both under the present lines and under the new ones. With st_name set to 8, the comparison 8 >= 8 is true. The present code therefore continues and returns an empty set, whereas the new code throws. With sh_link set to 2 in an image that has two sections, the present code gets a zeroed header and again returns an empty set, while the new code throws when it asks for that section.

Each broken image should start from the good one and differ in a single field, so that one fault cannot hide behind another. The comment above the function also has to change, because it promises an empty result for an unreadable file. For units.mvx itself I expect the same result as today, since a well-formed module should have its section headers, tables and symbol names in range.

@@ -4,56 +4,64 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the defined symbols in the dynamic symbol table of a 64-bit ELF file; empty
-// when the file cannot be read as one.
+// The names of the defined symbols in the dynamic symbol table of a 64-bit ELF file. Throws
+// std::runtime_error when the file cannot be read as one or a defined symbol's name cannot be
+// read, so that no symbol goes missing unnoticed.
 std::set<std::string> definedDynamicSymbols(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto fits = [&](std::size_t offset, std::size_t size) {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
+    auto malformed = [&](const char* what) { return std::runtime_error(file.string() + ": " + what); };
     Elf64_Ehdr header{};
     if (!fits(0, sizeof header)) {
-        return {};
+        throw malformed("missing or too short for an ELF header");
     }
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return {};
+        throw malformed("not a 64-bit ELF file with section headers");
     }
     auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
         const std::size_t at = header.e_shoff + index * sizeof s;
-        if (index < header.e_shnum && fits(at, sizeof s)) {
-            std::memcpy(&s, bytes.data() + at, sizeof s);
+        if (index >= header.e_shnum || !fits(at, sizeof s)) {
+            throw malformed("section header out of range");
         }
+        std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
     std::set<std::string> names;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
-        if (symbols.sh_type != SHT_DYNSYM || !fits(symbols.sh_offset, symbols.sh_size)) {
+        if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         const Elf64_Shdr strings = section(symbols.sh_link);
-        if (!fits(strings.sh_offset, strings.sh_size)) {
-            continue;
+        if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+            throw malformed("dynamic symbol or string table out of range");
         }
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) {
+            if (symbol.st_shndx == SHN_UNDEF) {
                 continue;
+            }
+            if (symbol.st_name >= strings.sh_size) {
+                throw malformed("name of a defined symbol out of range");
             }
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
@@ -68,4 +76,47 @@
     EXPECT_EQ(definedDynamicSymbols(std::filesystem::path(MV_BIN_DIR) / "units.mvx"), expected);
 }
 
+// The check above is only as good as the reader: a symbol it cannot name must not be dropped.
+TEST(ExportsTest, ReaderRejectsDefinedSymbolsItCannotName) {
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbol;
+        char strings[8];
+    };
+    Image good{};
+    std::memcpy(good.header.e_ident, ELFMAG, SELFMAG);
+    good.header.e_ident[EI_CLASS] = ELFCLASS64;
+    good.header.e_shoff = offsetof(Image, sections);
+    good.header.e_shentsize = sizeof(Elf64_Shdr);
+    good.header.e_shnum = 2;
+    good.sections[0].sh_type = SHT_DYNSYM;
+    good.sections[0].sh_offset = offsetof(Image, symbol);
+    good.sections[0].sh_size = sizeof good.symbol;
+    good.sections[0].sh_link = 1;
+    good.sections[1].sh_type = SHT_STRTAB;
+    good.sections[1].sh_offset = offsetof(Image, strings);
+    good.sections[1].sh_size = sizeof good.strings;
+    good.symbol.st_shndx = 1;
+    good.symbol.st_name = 1;
+    std::memcpy(good.strings, "\0UNITS", sizeof "\0UNITS");
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "exports_test_image.elf";
+    auto symbolsIn = [&](const Image& image) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+        return definedDynamicSymbols(file);
+    };
+    EXPECT_EQ(symbolsIn(good), std::set<std::string>{"UNITS"});
+
+    Image badName = good;
+    badName.symbol.st_name = sizeof badName.strings;
+    EXPECT_THROW(symbolsIn(badName), std::runtime_error);
+
+    Image badLink = good;
+    badLink.sections[0].sh_link = 2;
+    EXPECT_THROW(symbolsIn(badLink), std::runtime_error);
+
+    std::filesystem::remove(file);
+}
+
 }  // namespace
